The default layout is only checked on a table in the L numbering. Nothing loads it into a DW table, where the slots differ from the row numbers and row 37 has an empty slot cell. If loading filled that empty cell, or if reset put L slots into a DW table, the tests would still pass. Please cover the default layout under DW as thoroughly as under L: cell contents, kept slots, slot lookups after loading, and the return to DW slots on reset. Also check that the default captions available by row match what loading writes.

The test of the default layout, ReplacesEveryRowButTheSlot, builds its table with Numaralama::L, fills columns 1 to 12 with "x", changes the slot of row 12 to "99" and calls Parametre_Yukle. It then checks the default values, the captions and two slot cells. The values are covered well, but only in one of the two numberings.

L is the weaker choice for proving that slots are kept. Under L each slot equals its row, so an unchanged slot cannot be told apart from one rewritten with the row number. The test gets around this with the "99" in row 12, which does catch a load that rewrites every slot cell. It says nothing about a load that treats an empty slot cell differently, because an L table has no empty slot cell.

A DW table does have one. Row 37 has no slot there, and slot() reads the empty cell as 0. Suppose Parametre_Yukle filled empty slot cells with the row number. Row 12 would still hold "99" and row 13 would still hold "13", so the present test would pass. With a DW table, row 37 would hold "37" where an empty text is expected, and slot() would give 37 instead of 0, so both new checks would fail.

The reset part has a similar gap. At present it checks the captions of rows 37 and 49 and expects row 12 to hold "12" again. Row 12 has slot 12 in both numberings, so that value does not show which numbering reset used. If reset always wrote L slots, a DW table would end up with "26" in row 26 where "48" belongs, and no present check would notice. Comparing all 49 rows of a DW table after reset makes that mistake visible.

I expect the program to pass all of this already. The declaration of Parametre_Yukle says that it writes columns 1 to 12 of all 49 rows and leaves column 13 untouched, and it makes no distinction between numberings. The declaration of reset promises the initial content of a new table in this numbering. The new checks hold the code to those two statements, so the production code does not need to change.

The simplest approach would be to copy the whole body of the L test and swap the numbering. That would duplicate a long run of cell checks that must stay identical, and a later correction could easily reach only one copy. I would rather turn the existing checks into a function, varsayilanDenetle, which takes any const LayoutTable. The expectation table kVarsayilan remains the single source of the expected values.

A parameterised gtest fixture is the other obvious candidate. It would suit the cell values, but the two tests differ in what they do with slots: L changes row 12, while DW cares about rows 26 and 37. Branching on the parameter inside one test body would be harder to read than two short tests that call the same function. The step that writes "x" into columns 1 to 12 is also identical for both, so it becomes duzenlemeYaz.

For the catalogue side I use two functions. slotDenetle compares the slot cell and slot() of every row with the expected numbering, and katalogDenetle adds the captions. The numbering is passed in explicitly instead of being read from the table with numaralama(), because the expectation should not depend on the object under test. katalogDenetle also sets a SCOPED_TRACE with "L" or "DW", since the test of new tables calls it once for each numbering and a bare row number would be ambiguous in a failure.

NewTablesInBothNumberings can then use katalogDenetle for both tables. Its caption, slot cell and DW slot() checks all survive, and slot() is now checked for the L table as well. The comparison of slotBasligi with the expected caption stays in its own loop, because it needs no table. That way a new table and a reset one are measured by the same rule.

The lookup deserves its own check after a load, because LayoutTable keeps the numeric slot values in a separate array beside the cell texts. The texts could be right while the numbers are stale. In RowLookupBySlot I therefore load the default layout into the DW table and repeat the lookups: slot 48 must still give row 26, slot 0 must still give row 37, and slot 49 must still give 0. Today the test does these lookups only on a table that has just been created.

The new DW test first leaves the slots alone and checks all 49 of them after loading. It then writes "49" into row 37, empties row 26, and loads again. Both cells must keep what was written. The lookups must follow: slot 49 now gives 37, slot 48 gives 0 because no row holds it, and slot 0 gives 26 because row 26 is now the row whose empty cell reads as 0. This covers the case of a user giving a slot to the row that starts without one, and the opposite case too.

After that, reset must discard both changes. katalogDenetle with Numaralama::DW expects "48" in row 26 and an empty cell in row 37, and the lookups for 48 and 49 must again give 26 and 0. In the L test the three existing checks after reset stay, and katalogDenetle follows them so that the remaining rows are compared as well.

The default captions are also offered by row through varsayilanBaslik, whose declaration says that rows 37 and 49 differ from the catalogue. The loaded table already has its captions compared with fixed texts, so comparing varsayilanBaslik with the caption cell of each row ties the function to those same texts. I keep this to rows 1 to 49, because the declaration promises nothing for a row outside that range.

Two comments need attention. The opening comment should say that the default layout is the same in both numberings and that reset restores the slots of the table's own numbering. The comment above VarsayilanBeklenen lists italic among the fields, although the struct has no such member, so I correct that while stating that the rows apply to L and DW alike. Everything the tests need is already declared in the two headers, so no new include is required.

@@ -2,8 +2,9 @@
  * Checks the fixed catalogue of 49 layout fields and the two slot numberings a new table can use.
  * Under L each field's slot equals its row. Under DW, rows 1 to 25 match their row, row 26 takes
  * 48, rows 27 to 36 shift down by one, row 37 has no slot, and rows 38 to 49 shift down by two.
- * Grid_Satir_Bul maps a slot back to the first row holding it. Parametre_Yukle fills the default
- * layout but keeps slot numbers, and reset brings back catalogue captions and slots.
+ * Grid_Satir_Bul maps a slot back to the first row holding it. Parametre_Yukle fills the same
+ * default layout in both numberings but keeps slot numbers, and reset brings back the catalogue
+ * captions and the slots of the table's own numbering.
  */
 #include "store/layout_table.h"
 #include "store/slot_catalogue.h"
@@ -82,24 +83,39 @@
     return QString::fromUtf16(metin);
 }
 
+// Checks the slot of all 49 rows, as text and as a number, against the given numbering.
+void slotDenetle(const LayoutTable &t, Numaralama numaralama)
+{
+    for (int satir = 1; satir <= 49; ++satir) {
+        const KatalogSatiri &b = kBeklenen[satir - 1];
+        const int slot = numaralama == Numaralama::DW ? b.dw : b.l;
+        // Under DW row 37's slot cell is expected empty, and slot() reads that empty cell as 0.
+        EXPECT_EQ(t.cell(satir, KolSiraNo), slot ? QString::number(slot) : QString()) << satir;
+        EXPECT_EQ(t.slot(satir), slot) << satir;
+    }
+}
+
+// Checks the captions and slots that a new table and a reset one show in the given numbering.
+void katalogDenetle(const LayoutTable &t, Numaralama numaralama)
+{
+    SCOPED_TRACE(numaralama == Numaralama::DW ? "DW" : "L");
+    // Both numberings show the same caption.
+    for (int satir = 1; satir <= 49; ++satir)
+        EXPECT_EQ(t.cell(satir, KolAlanAdi), q(kBeklenen[satir - 1].baslik)) << satir;
+    slotDenetle(t, numaralama);
+}
+
 } // namespace
 
 TEST(SlotKatalogu, NewTablesInBothNumberings)
 {
     LayoutTable l(Numaralama::L);
     LayoutTable dw(Numaralama::DW);
-    for (int satir = 1; satir <= 49; ++satir) {
-        const KatalogSatiri &b = kBeklenen[satir - 1];
-        // Both numberings show the same caption, and slotBasligi gives that caption by row without
-        // needing a table.
-        EXPECT_EQ(l.cell(satir, KolAlanAdi), q(b.baslik)) << satir;
-        EXPECT_EQ(dw.cell(satir, KolAlanAdi), q(b.baslik)) << satir;
-        EXPECT_EQ(slotBasligi(satir), q(b.baslik)) << satir;
-        EXPECT_EQ(l.cell(satir, KolSiraNo), QString::number(b.l)) << satir;
-        // Under DW row 37's slot cell is expected empty, and slot() reads that empty cell as 0.
-        EXPECT_EQ(dw.cell(satir, KolSiraNo), b.dw ? QString::number(b.dw) : QString()) << satir;
-        EXPECT_EQ(dw.slot(satir), b.dw);
-    }
+    katalogDenetle(l, Numaralama::L);
+    katalogDenetle(dw, Numaralama::DW);
+    // slotBasligi gives the same caption by row without needing a table.
+    for (int satir = 1; satir <= 49; ++satir)
+        EXPECT_EQ(slotBasligi(satir), q(kBeklenen[satir - 1].baslik)) << satir;
     // Rows outside 1 to 49 have no caption and give empty text.
     EXPECT_EQ(slotBasligi(0), QString());
     EXPECT_EQ(slotBasligi(50), QString());
@@ -120,6 +136,12 @@
     // belongs to no row, giving 0.
     EXPECT_EQ(dw.Grid_Satir_Bul(0), 37);
     EXPECT_EQ(dw.Grid_Satir_Bul(48), 26);
+    EXPECT_EQ(dw.Grid_Satir_Bul(49), 0);
+
+    // Loading the default layout leaves the slots alone, so each lookup finds the same row again.
+    dw.Parametre_Yukle();
+    for (int satir = 1; satir <= 49; ++satir)
+        EXPECT_EQ(dw.Grid_Satir_Bul(kBeklenen[satir - 1].dw), satir) << satir;
     EXPECT_EQ(dw.Grid_Satir_Bul(49), 0);
 
     // Non-numeric slot cells read as 0; the first match wins.
@@ -133,7 +155,8 @@
 
 namespace {
 
-// The default layout, row by row: enabled, left, top, width, height, size, bold, italic, constant.
+// The default layout, row by row and the same under L and DW: enabled, left, top, width, height,
+// size, bold, constant.
 struct VarsayilanBeklenen {
     // ilk to son is an inclusive row range whose rows share one set of default values.
     int ilk, son;
@@ -181,22 +204,21 @@
     { 49, 49, "1", 15, 55, 280, 50, 30, "1", u"" },
 };
 
-} // namespace
-
-TEST(VarsayilanYerlesim, ReplacesEveryRowButTheSlot)
-{
-    LayoutTable t(Numaralama::L);
-    // Edits the default must overwrite, and a slot it must not.
+// Writes edits that the default layout must overwrite.
+void duzenlemeYaz(LayoutTable &t)
+{
     for (int satir = 1; satir <= 49; ++satir) {
         // Columns 1 to 12 are filled, caption and colour included, so each of them must be
         // replaced; column 13, the slot, is left alone.
         for (int kolon = 1; kolon <= 12; ++kolon)
             t.setCell(satir, kolon, QStringLiteral("x"));
     }
-    // A slot that differs from the catalogue, so keeping it is visible after loading.
-    t.setCell(12, KolSiraNo, QStringLiteral("99"));
-    t.Parametre_Yukle();
-
+}
+
+// Checks columns 1 to 12 of all 49 rows against the default layout; the slots are up to the
+// caller.
+void varsayilanDenetle(const LayoutTable &t)
+{
     QList<int> acik;
     for (const VarsayilanBeklenen &b : kVarsayilan) {
         for (int satir = b.ilk; satir <= b.son; ++satir) {
@@ -232,6 +254,22 @@
     }
     EXPECT_EQ(t.cell(37, KolAlanAdi), QStringLiteral("Oda Başkan Ünvanı"));
     EXPECT_EQ(t.cell(49, KolAlanAdi), QStringLiteral("Sabit Yazılabilecek Bilgi 10 (*)"));
+    // varsayilanBaslik gives the same captions by row without needing a table.
+    for (int satir = 1; satir <= 49; ++satir)
+        EXPECT_EQ(varsayilanBaslik(satir), t.cell(satir, KolAlanAdi)) << satir;
+}
+
+} // namespace
+
+TEST(VarsayilanYerlesim, ReplacesEveryRowButTheSlot)
+{
+    LayoutTable t(Numaralama::L);
+    // Edits the default must overwrite, and a slot it must not.
+    duzenlemeYaz(t);
+    // A slot that differs from the catalogue, so keeping it is visible after loading.
+    t.setCell(12, KolSiraNo, QStringLiteral("99"));
+    t.Parametre_Yukle();
+    varsayilanDenetle(t);
     // Row 12's edited slot survives the default load, and row 13 keeps its catalogue slot.
     EXPECT_EQ(t.cell(12, KolSiraNo), QStringLiteral("99"));
     EXPECT_EQ(t.cell(13, KolSiraNo), QStringLiteral("13"));
@@ -242,6 +280,35 @@
     EXPECT_EQ(t.cell(37, KolAlanAdi), QStringLiteral("Oda Başkan Unvanı"));
     EXPECT_EQ(t.cell(49, KolAlanAdi), QStringLiteral("Sabit Yazılabilecek Bilgi 10"));
     EXPECT_EQ(t.cell(12, KolSiraNo), QStringLiteral("12"));
+    katalogDenetle(t, Numaralama::L);
+}
+
+TEST(VarsayilanYerlesim, KeepsTheSlotsUnderDw)
+{
+    LayoutTable t(Numaralama::DW);
+    duzenlemeYaz(t);
+    t.Parametre_Yukle();
+    varsayilanDenetle(t);
+    // No slot was edited, so all rows keep their DW slot and row 37's slot cell stays empty.
+    slotDenetle(t, Numaralama::DW);
+
+    // Edited slots survive another load: row 37 is given a slot and row 26 loses its own.
+    t.setCell(37, KolSiraNo, QStringLiteral("49"));
+    t.setCell(26, KolSiraNo, QString());
+    t.Parametre_Yukle();
+    varsayilanDenetle(t);
+    EXPECT_EQ(t.cell(37, KolSiraNo), QStringLiteral("49"));
+    EXPECT_EQ(t.cell(26, KolSiraNo), QString());
+    // The lookup follows the edits: row 26 is now the one whose empty cell reads as 0.
+    EXPECT_EQ(t.Grid_Satir_Bul(49), 37);
+    EXPECT_EQ(t.Grid_Satir_Bul(48), 0);
+    EXPECT_EQ(t.Grid_Satir_Bul(0), 26);
+
+    // reset goes back to the DW slots, not to the L ones.
+    t.reset();
+    katalogDenetle(t, Numaralama::DW);
+    EXPECT_EQ(t.Grid_Satir_Bul(48), 26);
+    EXPECT_EQ(t.Grid_Satir_Bul(49), 0);
 }
 
 TEST(VarsayilanYerlesim, StarNote)
